In Quelpad, a move can be entered only as a square number, so the player has to count across the rows to find it. Let an entry also name a square by its column letter, A to F, followed by its row, 1 to 4, so that C2 means square 9. Capital letters are enough. Square numbers and the button letters, including A alone, must keep working as they do now.

PlayEntry turns the whole entry into a number with shell::NumericValue, stores it in state.chosen_square, and then compares the text with the button letters. NumericValue takes the leading number and gives 0 when there is none. An entry such as "C2" therefore has no meaning today: chosen_square becomes 0, none of the button letters equals the text, and the entry ends as kInvalid. The board has four rows of six squares, so a player who sees the wanted square in the third column of the second row has to work out 6 + 3 to enter it.

I want the translation to happen where the entry becomes a square number, so that the rest of PlayEntry deals with one kind of value. A small helper, SquareAtPosition, recognises exactly two characters, a letter from A to F and a digit from 1 to 4, and returns the square. EntrySquare tries that first and falls back to NumericValue. The alternative is a separate branch in PlayEntry after the letter checks, but that would need its own assignment to chosen_square and its own route to the move. With a single assignment, chosen_square holds the real square for either form, and the check against the dice total applies equally to both.

For "C2" the new lines find C at index 2 and read row 2, which gives 6 × 1 + 2 + 1 = 9, so chosen_square is 9 instead of 0. "F4" gives 6 × 3 + 5 + 1 = 24, the last square. For "14" the first character is not a column letter, so NumericValue still supplies 14.

The one overlap is the letter A, which is both the About button and the first column. The length test settles it: "A" alone is one character, so it falls through to NumericValue, leaves 0 in chosen_square and returns kAbout as before. H, S and Q are not column letters at all. "C5" and "G1" name no square; they fall back to NumericValue, give 0 and stay invalid. Because a position always starts with a letter, no entry that yields a square number today changes its meaning. I accept capitals only, which matches the comparisons with "H" and "A". A static_assert ties the number of letters to kBoardColumns, so the two cannot drift apart.

The turn loop passes the result of ReadSquareEntry straight to PlayEntry. Whether that routine lets a player type a letter and then a digit, or returns as soon as A is pressed, still has to be checked; the rule itself does not depend on it. A test should pin down "A1" as square 1, "C2" as 9 and "F4" as 24, each with the matching dice total, and a position whose square holds another number as kInvalid. It should also check that "C5" and "G1" are invalid and that "A" still returns kAbout with chosen_square at 0.

@@ -20,6 +20,28 @@
                                      : 0;
 }
 
+// The letters that name columns 1 to 6 in an entry such as "C2".
+constexpr std::string_view kColumnLetters = "ABCDEF";
+static_assert(kColumnLetters.size() == static_cast<size_t>(kBoardColumns));
+
+// Returns the square named by a column letter and a row digit: "C2" is column 3 of row 2, square
+// 9. Any other text gives 0.
+int SquareAtPosition(std::string_view text) {
+  if (text.size() != 2) return 0;
+  const size_t column_index = kColumnLetters.find(text[0]);
+  if (column_index == std::string_view::npos) return 0;
+  const int row = text[1] - '0';
+  if (row < 1 || row > kBoardRows) return 0;
+  return kBoardColumns * (row - 1) + static_cast<int>(column_index) + 1;
+}
+
+// Returns the square number an entry stands for, given as a position or as a number. A position
+// starts with a letter, so it never hides an entry that has a leading number.
+int EntrySquare(std::string_view key_result) {
+  const int square = SquareAtPosition(key_result);
+  return square != 0 ? square : shell::NumericValue(key_result);
+}
+
 // Covers the chosen square, scores it and tallies the complete columns anew.
 void MoveToSquare(QuelpadState& state, int square) {
   state.squares[square - 1] = 0;
@@ -119,8 +141,9 @@
 }
 
 EntryOutcome PlayEntry(QuelpadState& state, std::string_view key_result) {
-  // Set before the letter checks; the tests expect a letter to leave 0 here.
-  state.chosen_square = shell::NumericValue(key_result);
+  // Set before the letter checks; the tests expect a letter to leave 0 here. "A" alone has no row,
+  // so it is not a position and still opens the About box.
+  state.chosen_square = EntrySquare(key_result);
   if (key_result == "H") return EntryOutcome::kHelp;
   if (key_result == "A") return EntryOutcome::kAbout;
   if (key_result == "S") return EntryOutcome::kScores;
